The bitmap import tests should cover how pixels are matched to the sprite's palette. When a bitmap holds the sprite's colours in a different order, an image import should match pixels by colour. It should keep the file's indices when they are requested or when the palette is imported too. A mistake here would show a sprite in the wrong colours, so pin down all three outcomes.

`ImportParts` has three flags, and the third, `byIndex`, decides what a pixel index in the file means. Without it, an image whose palette is not the sprite's is matched by colour against the colours already in the ROM. With it, or when the palette part is imported as well, the file's indices go in as they are. The test that reads single bitmap bytes passes `ImportParts{true, false, true}`, so it takes the index route and says nothing about matching. The other image tests probably either do the same or import the palette too, which would leave the default of an image-only import without a test of its own.

The byte-position test is right to ask for indices, because its ROM is filler and holds no meaningful palette. Dropping the flag there would mix two questions, namely where a byte lands and which colour it stands for. I therefore leave its call alone and add a short comment saying why the flag is set. The matching gets a separate table-driven test that runs the same bitmap and the same ROM through the three choices of parts, so that the flags are the only difference between the cases.

The input has to make the two routes give different bytes. `Bitmap` gives colour c the value red c, so I fill the ROM's palette with red 15 - i at entry i, which is the same set of colours in reverse order. A tile byte of 0x21 holds the indices 2 and 1. Matched by colour, red 2 is found at ROM entry 13 and red 1 at entry 14, so the byte becomes 0xDE. Taken by index, it stays 0x21. An import that ignored `byIndex`, or that never matched at all, would fail at least one case.

Every colour used by a pixel has an exact counterpart in the ROM, so the test does not depend on how a nearest colour is chosen or how ties are broken. I also keep index 0 out of the pixels and avoid any match that lands on entry 0. That entry is commonly the transparent one, and an importer may treat it specially, which is a separate question from the one asked here.

The palette bytes need checking next to the tiles. The two image-only cases must leave the reversed colours in the ROM, while the combined case must end with red i at entry i, since there the file's palette becomes the sprite's. Without that check, an image-only import could overwrite the palette unnoticed. The frame is 8 x 8, so its tiles take 32 bytes, and the ROM ends right after them, which lets one comparison cover the whole tile range. Each case gets its own `TempDir`, so files from one import cannot influence the next. No helper has to change, because `Bitmap`, `RomImage` and `ReadBytes` already provide what the cases need.

@@ -128,6 +128,8 @@
     // The frame needs 256 bytes and the ROM ends right after them, so a range that fits exactly
     // must be accepted.
     RomImage(kTiles + 256, 0xEE).WriteTo(dir / "rom.gba");
+    // The ROM's palette is filler here, so the file's indices are asked for as they are; matching
+    // by colour has a test of its own below.
     ASSERT_EQ(ImportBitmap(dir / "f.bmp", dir / "rom.gba", FramePlace{kTiles, 16, 32, kPalette},
                            ImportParts{true, false, true}, En()),
               std::nullopt);
@@ -140,6 +142,41 @@
     // This byte was filler 0xEE. Reading 0 shows that the unchanged part of the bitmap was
     // imported too.
     EXPECT_EQ(rom[kTiles + 1], 0x00);
+}
+
+TEST(BitmapImport, PixelsAreMatchedByColourUnlessTheirIndicesAreWanted) {
+    struct Case {
+        const char* name;
+        ImportParts parts;
+        std::uint8_t tile;
+        bool filePalette;  // the ROM ends up with the bitmap's colours
+    };
+    // Colour i is red i in the bitmap and red 15 - i in the ROM. Matched by colour, the indices 1
+    // and 2 become 14 and 13, which turns the tile byte 0x21 into 0xDE.
+    const std::vector<Case> cases{
+        {"matched by colour", {true, false}, 0xDE, false},
+        {"by index", {true, false, true}, 0x21, false},
+        {"together with the palette", {true, true}, 0x21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir / "f.bmp", Bitmap(8, 8, 0x21));
+        RomImage rom(kTiles + 32, 0xEE);
+        for (std::size_t i = 0; i < 16; ++i) {
+            rom.U16(kPalette + 2 * i, static_cast<std::uint16_t>(15 - i));
+        }
+        rom.WriteTo(dir / "rom.gba");
+        ASSERT_EQ(ImportBitmap(dir / "f.bmp", dir / "rom.gba", FramePlace{kTiles, 8, 8, kPalette},
+                               c.parts, En()),
+                  std::nullopt);
+        const auto got = ReadBytes(dir / "rom.gba");
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + kTiles, got.end()),
+                  std::vector<std::uint8_t>(32, c.tile));
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(got[kPalette + 2 * i], c.filePalette ? i : 15 - i) << i;
+        }
+    }
 }
 
 TEST(BitmapImport, ColourEntriesBecomeStoredColours) {
